The concurrency test for the host sends many requests from parallel threads, but nothing in it makes two requests be in progress at the same moment. In particular, it never holds several uploads open with part of their bodies still to come, and that is where one request's bytes could end up in another's. Please cover that case on all four plug-in paths: a dozen form posts that are half sent together, then completed in a different order, with each reply echoing its own id. The existing load test must keep its checks, and both tests should run against the same host set-up.

The present test relies on numbers to produce overlap. It starts 12 threads, and each thread picks its path with `paths[(t + i) % 4]` and builds an id from `t` and `i`, so a reply that reaches the wrong connection is noticed. That is good evidence about replies under load. What it does not establish is that any two requests are in progress at once, because the scheduler decides that. On a busy or single-CPU machine, many of these exchanges may simply follow one another.

Uploads are the weakest point. For thread 1 in round 3 the path is `/i/app`, the id is `1-3`, and the body is `id=1-3&fill=` followed by 300 bytes of fill, 312 bytes in total. `httpExchange` has a default pause of zero between its pieces, so such a body probably arrives almost immediately after its head. The host then hardly ever has to keep several incomplete bodies apart, and a fault in that bookkeeping could pass the load test for a long time.

I want the overlap to follow from the order of calls in the test. `RawConnection` fits this, since it leaves a connection open between sends. One thread can open 12 connections, send each a head and the start of its body, and send the remainders only once all 12 are half sent. Passing a pause to `httpExchange` inside the existing threads would be shorter, but it would still depend on timing and would slow the load test down. More threads or more rounds would only raise the odds of an overlap, without guaranteeing one.

The bodies need to reveal a mix-up. Each connection gets a two-digit number from 10 to 21, and that number stands in both parts of the body. The first upload goes to `/i/app`, begins with `id=10` and ends with `-10&fill=` and 1000 bytes of fill, which makes 1014 bytes. Its reply must contain `P id=10-10` and a newline. If the remainder of the last upload were attached to it, the id would read `10-21` and the check would fail. Because the numbers all have two digits, the 12 bodies have the same length, so a swapped remainder would still satisfy the announced length and would have to be caught by the id.

The remainders go out last connection first, so the order of completion differs from the order of arrival. A host that matched body data to requests by order would be exposed by that. I send every remainder before I read any reply. If the host served fewer than 12 requests at a time and queued the others, reading the last connection's reply too early could wait on a request that is still behind incomplete ones. With all the bodies complete, each request can finish whatever the number of workers, and the test makes no assumption about that number.

I keep the count at 12 because the load test already has that many clients at once, so the new case asks for no more simultaneous connections than before. With `i % 4` as the path index, each of the four paths gets three uploads. The ids and the fill are of the same form and size range as those the load test posts, so the plug-ins should treat them in the same way.

The replies are read with `readToClose`, which is suitable because `postHead` asks the server to close the connection after the reply. The result is raw text and not an `HttpReply`, so I look for ` 200` in the first line only and search the whole text for the id. The 30-second timeout is there to end a hung run and says nothing about speed. `RawConnection` deletes its copy constructor and therefore has no move either, which rules out growing a `std::vector` of them. A `std::deque` can construct them in place and never relocates them, so no pointers are needed.

Both tests need the same plug-ins, static folder and `host.conf`. I don't want a second copy of that configuration text, so the installation becomes a function that takes the `PluginFixture`, and the path array moves to file scope where both tests can use it. Starting the host stays in each test, because `ASSERT_TRUE` has to return from the test body itself. The load test keeps its threads, its ids and its expected number of log lines.

The new case should pin down four things: every send succeeds, every connection is closed after a reply with status 200, every reply carries its own two-part id, and the host still ends with status 0 on `SIGTERM`. I deliberately don't assert that no byte arrives before a body is complete. The interface may allow a plug-in to send its header early, and that is a separate question from keeping the uploads apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one host with four plug-in paths and a static folder, and has 12 threads send it 25 plug-in
-// requests each, every one followed by a request for the static file. Each plug-in request carries
-// an id of its own that the reply must echo, so a reply that reached the wrong connection is
-// counted as wrong. The host is stopped before the access log is read, and the log must then hold
-// one whole line for each request.
-TEST(FgwhttpdConcurrency, ParallelRequestsGetTheirOwnReplies) {
-  PluginFixture install;
+// The plug-in paths of the host.conf that installHost writes.
+const char* const kPaths[] = {"/i/app", "/n/app", "/i/rep", "/n/rep"};
+
+// Installs the four plug-ins, a static folder and a host.conf that serves them.
+static void installHost(PluginFixture& install) {
   install.install();
   for (const char* plugin : {"FGWAPP.so", "FGWREP.so", "fgwappNSAPI.so", "fgwrepNSAPI.so"}) install.copyPlugin(plugin);
   fs::create_directories(install.root() + "web");
@@ -35,10 +35,19 @@
                                                  "isapi /i/rep programs/FGWREP.so\n"
                                                  "nsapi /n/rep programs/fgwrepNSAPI.so fgRepRequest\n"
                                                  "static /web web\n";
+}
+
+// Runs one host with four plug-in paths and a static folder, and has 12 threads send it 25 plug-in
+// requests each, every one followed by a request for the static file. Each plug-in request carries
+// an id of its own that the reply must echo, so a reply that reached the wrong connection is
+// counted as wrong. The host is stopped before the access log is read, and the log must then hold
+// one whole line for each request.
+TEST(FgwhttpdConcurrency, ParallelRequestsGetTheirOwnReplies) {
+  PluginFixture install;
+  installHost(install);
   HostProcess host;
   ASSERT_TRUE(host.start({"--config", install.root() + "host.conf"}, install.programs(), install.root() + "err.txt"));
 
-  const char* const paths[] = {"/i/app", "/n/app", "/i/rep", "/n/rep"};
   constexpr int kThreads = 12;
   constexpr int kRequests = 25;
   std::atomic<int> wrong{0};
@@ -49,7 +58,7 @@
         // Adding t makes the threads start on different plug-ins. An even t sends its GETs to the
         // /i paths and its POSTs to the /n paths, an odd t the other way round, so both methods
         // reach all four.
-        const std::string path = paths[(t + i) % 4];
+        const std::string path = kPaths[(t + i) % 4];
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         // Only an odd i posts this body, so the fill runs from 100 to 2300 bytes.
         const std::string body = "id=" + id + "&fill=" + std::string(static_cast<size_t>(100 * i), 'f');
@@ -83,3 +92,33 @@
   // 12 threads, 25 rounds and two requests a round make 600 lines.
   EXPECT_EQ(lines, kThreads * kRequests * 2);
 }
+
+// Holds 12 uploads half sent at the same time, three on each plug-in path, then completes them last
+// first. Both parts of a body carry the upload's number and all bodies are equally long, so a part
+// that ended up in another upload shows as an id such as 10-21.
+TEST(FgwhttpdConcurrency, HalfSentUploadsKeepTheirOwnBodies) {
+  PluginFixture install;
+  installHost(install);
+  HostProcess host;
+  ASSERT_TRUE(host.start({"--config", install.root() + "host.conf"}, install.programs(), install.root() + "err.txt"));
+
+  constexpr size_t kUploads = 12;
+  const std::string fill = "&fill=" + std::string(1000, 'f');
+  std::deque<RawConnection> uploads;  // not a vector: a RawConnection cannot be moved
+  for (size_t i = 0; i < kUploads; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const size_t length = ("id=" + number + "-" + number + fill).size();
+    uploads.emplace_back(host.port());
+    ASSERT_TRUE(uploads[i].send(postHead(kPaths[i % 4], "application/x-www-form-urlencoded", length) + "id=" + number));
+  }
+  // All are completed before any reply is read, so none has to wait for one that is still half sent.
+  for (size_t i = kUploads; i-- > 0;) ASSERT_TRUE(uploads[i].send("-" + std::to_string(10 + i) + fill)) << i;
+  for (size_t i = 0; i < kUploads; ++i) {
+    const std::string number = std::to_string(10 + i);
+    std::string reply;
+    EXPECT_TRUE(uploads[i].readToClose(reply, std::chrono::seconds(30))) << i;
+    EXPECT_NE(reply.substr(0, reply.find("\r\n")).find(" 200"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("P id=" + number + "-" + number + "\n"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(host.stop(SIGTERM), 0);
+}
